The face tests mostly check that a control shows a state once, but hardly ever that the state ends or follows its value. One comment says a pressed button changes colour "until let go", yet nothing looks at the button after the release. A button stuck in its pressed colour, or a slider thumb that never moves, would still pass.

Please make the tests also cover the way back for buttons, for a picture that leaves the data set and for the edit's keyboard focus, and the changed values of the list, bar and slider. Existing checks must stay as strict.

The clearest fault is in the button test. Its comment promises that the pressed face changes colour until let go, but the test only compares the pressed colour with the normal one. It then dispatches WM_LBUTTONUP as its last statement and draws nothing afterwards. That release has no observable effect on the result, so half of what the comment says is untested.

The same pattern appears in three other places. The slider is checked at a single position, the picture test stops once the known picture is drawn, and the edit test stops once the caret has gone. A control that takes on a state correctly and then keeps it, or that ignores a later value, would satisfy all of these. I want each of these tests to change the state again and look at the next frame.

For the release I need to decide where the mouse goes up. Letting go over the button is a click, and a click sends WM_COMMAND to the dialog with the control's id, which here is 1. A dialog may well treat that id as its OK button, and I would have to check that before relying on the window still being there to draw. Letting go at (450, 350), an empty part of the dialog, avoids the question, and the window base class has CancelPress for exactly this case. The present release over the button checks nothing, so moving it loses no coverage.

Take a button that never clears its pressed mark. Under the present lines the pressed colour differs from `normal[0].colour`, the release is dispatched, and the test passes. Under the new lines the frame drawn after the release still has the pressed colour, so the comparison with `normal[0].colour` fails, which is the result I want.

The checked and disabled buttons deserve the same treatment. Unchecking one and enabling the other must give both the normal colour. I then swap their states, so that the button that was checked is disabled and the one that was disabled is checked, and I expect the two colours to swap as well. This shows that the colour belongs to the state and not to the particular button. It holds because a button without a picture draws its face in the colour of its state.

These comparisons all need the colour of the single block inside a rectangle, so I add a small fixture helper, `FaceColour`, on top of `BlocksIn`. It expects exactly one block and returns 0 when there is none, so it never indexes an empty vector. The pressed check moves to it and keeps its strictness, because the count is still verified, only with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test. A failure there would be reported at the helper's own line, so I put the rectangle's corner in the message to tell the buttons apart.

For the picture, the way back is to clear the data set after the known picture has been drawn. The button must then draw its face again in the colour it had before, show its "OK" label, and leave only the LifeBar tile among the pictures. The window keeps only the section name of its background, not a pointer to a frame, so clearing the data set between two frames should be safe. This also catches a control that remembers a picture it once found.

In the edit test the last mouse-down at the empty point has no matching release, so I send one before clicking the edit again. After that click the edit must have focus, a line must be drawn for the caret, and a typed 'q' must reach the text. I only require that the text contains 'q', not where it stands, because the caret position after a click is a separate matter that this test does not settle.

For the slider, the present check at value 50 gives 110 + (200 - 8) / 2, which is 206. A thumb fixed at 206 passes today. With the value at 0 the thumb must start at 110, and with 100 at 110 + 200 - 8, which is 302, so a fixed thumb fails on the first of these. The thumb's right edge at 100 is 310, which is still inside the rectangle that `BlocksIn` accepts. In the same frame as the slider's 0, the list selects row 0 and the bar goes to its full value of 200. I expect exactly one mark from 170 to 186 and a fill 200 pixels wide.

I leave out a bar at 0, because whether an empty fill is drawn as a zero-width block or not at all is a detail I would have to confirm first. The grid check that follows the slider reads the newest frame, and neither the list, the bar nor the slider affects the grid, so its expected two cells and the distance of 44 stay valid.

@@ -102,6 +102,12 @@
                 out.push_back(c);
         return out;
     }
+    // The colour of a button's face: the one block drawn inside its rectangle.
+    static DWORD FaceColour(int l, int t, int r, int b) {
+        const auto blocks = BlocksIn(l, t, r, b);
+        EXPECT_EQ(blocks.size(), 1u) << "faces at " << l << "," << t;
+        return blocks.empty() ? 0 : blocks[0].colour;
+    }
     void Show() {
         plat::gfx::Reset();
         YvGuiMgrQuery()->Show();
@@ -134,10 +140,23 @@
     // Pressed, the face changes colour until let go.
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(120, 115));
     Show();
-    const auto pressed = BlocksIn(110, 110, 170, 130);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_NE(pressed[0].colour, normal[0].colour);
-    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(120, 115));
+    EXPECT_NE(FaceColour(110, 110, 170, 130), normal[0].colour);
+    // Let go beside the button, which is no click, it looks normal again.
+    YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(450, 350));
+    Show();
+    EXPECT_EQ(FaceColour(110, 110, 170, 130), normal[0].colour);
+    // So do the other two once unchecked and enabled.
+    m_dlg.checked.SetChecked(false);
+    m_dlg.disabled.EnableWindow(true);
+    Show();
+    EXPECT_EQ(FaceColour(180, 110, 240, 130), normal[0].colour);
+    EXPECT_EQ(FaceColour(250, 110, 310, 130), normal[0].colour);
+    // The colour goes with the state, not with the button.
+    m_dlg.checked.EnableWindow(false);
+    m_dlg.disabled.SetChecked(true);
+    Show();
+    EXPECT_EQ(FaceColour(180, 110, 240, 130), disabled[0].colour);
+    EXPECT_EQ(FaceColour(250, 110, 310, 130), checked[0].colour);
 }
 
 // A picture the data set lacks never shows its name: a button shows its
@@ -167,6 +186,15 @@
     EXPECT_EQ(known[1].text, "ani/Control.Ani:OkButton:0");
     EXPECT_EQ(known[1].x2, 64);
     EXPECT_TRUE(BlocksIn(320, 110, 380, 130).empty()) << "no face under a picture";
+    // Gone from the data set, the picture gives way to the face and label.
+    GameDataSetQuery()->Clear();
+    Show();
+    EXPECT_EQ(FaceColour(320, 110, 380, 130), faces[0].colour);
+    const auto labels = plat::gfx::Strings();
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "OK"), labels.end());
+    const auto remaining = plat::gfx::Calls(DrawKind::Picture);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].text, "ani/Control.Ani:LifeBar:0");
 }
 
 TEST_F(GuiFaces, AClickedEditTakesTheKeysAndShowsItsCaret) {
@@ -208,6 +236,15 @@
     EXPECT_EQ(m_dlg.edit.GetWindowText(), "zabc");
     Show();
     EXPECT_TRUE(plat::gfx::Calls(DrawKind::Line).empty());
+    gui->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(450, 350));
+    // Another click on the edit gives it the keyboard and the caret back.
+    gui->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(115, 145));
+    gui->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(115, 145));
+    ASSERT_TRUE(m_dlg.edit.HasFocus());
+    Show();
+    EXPECT_FALSE(plat::gfx::Calls(DrawKind::Line).empty());
+    Type('q');
+    EXPECT_NE(m_dlg.edit.GetWindowText().find('q'), std::string::npos);
 }
 
 TEST_F(GuiFaces, AnEditKeepsItsLimitWithoutHalfACharacter) {
@@ -238,6 +275,27 @@
     const auto slider = BlocksIn(110, 250, 310, 262);
     ASSERT_EQ(slider.size(), 2u);
     EXPECT_EQ(slider[1].x1, 110 + (200 - 8) / 2);
+    // All three follow a new value: the first row, a full bar, the thumb at
+    // the left end and then at the right one.
+    m_dlg.list.SetCurSel(0);
+    m_dlg.bar.SetPos(200);
+    m_dlg.slider.SetPos(0);
+    Show();
+    const auto firstRow = BlocksIn(110, 170, 310, 218);
+    ASSERT_EQ(firstRow.size(), 1u) << "the old row's mark is gone";
+    EXPECT_EQ(firstRow[0].y1, 170);
+    EXPECT_EQ(firstRow[0].y2, 186);
+    const auto fullBar = BlocksIn(110, 230, 310, 240);
+    ASSERT_EQ(fullBar.size(), 2u);
+    EXPECT_EQ(fullBar[1].x2 - fullBar[1].x1, 200);
+    const auto atStart = BlocksIn(110, 250, 310, 262);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[1].x1, 110);
+    m_dlg.slider.SetPos(100);
+    Show();
+    const auto atEnd = BlocksIn(110, 250, 310, 262);
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[1].x1, 110 + 200 - 8);
     // Both cells of the grid framed, a gap apart.
     std::vector<DrawCall> cells;
     for (const DrawCall& c : plat::gfx::Calls(DrawKind::Rect))
